The crafter's cost controls handle bad input poorly. A formula need too large for 64 bits wraps round and can show as a small, affordable amount. A record's address sent to the skill point control is cut to 32 bits and shown as a cost. A formula cost with more materials than there are controls loses the extra ones silently. The assertions for a missing record say just "elementCost" or "formula". Oversized needs should stay at the 32-bit maximum, and these caller mistakes should fail with a message that says what was expected. Valid costs must display as they do today.

The most serious of these problems is the formula's arithmetic. `needed` is a 64-bit product of `show.quantity`, `cost.multiplier` and the material's count, and it is cut to 0xFFFFFFFF only when it goes into the `VnElementCostShow` record. Widening the first factor makes the product of two 32-bit values safe, but a third factor can take it past 64 bits. In that case the product wraps round before the cap sees it, and the cap has nothing left to correct.

A concrete input shows this. With a quantity of 0x80000000, a multiplier of 0x80000000 and a count of 4, the true product is 2 to the power 64. The present expression gives 0, so the record says that nothing is needed and the player cannot be short of it. A more ordinary formula, with quantity 3, multiplier 2 and count 25, gives 150 and is correct. Such huge quantities probably never come from the crafter page itself, but a cost that turns from enormous into free is the worst way for this sum to fail.

I put the sum into a small helper, `INeeded`, which caps after each multiplication. The multiplier times the count fits in 64 bits and is cut to 32 bits. That result times the quantity fits in 64 bits again and is cut once more. For the large input, the first step gives 2 to the power 33, which becomes 0xFFFFFFFF, and the second step also ends at 0xFFFFFFFF. For the ordinary formula the steps give 50 and then 150. An early cap cannot distort a smaller answer: once the first product is at the cap, any quantity of at least 1 keeps the total there, and a quantity of 0 still gives 0.

I considered asserting on an oversized product instead. The existing comment already says that a product past 32 bits is capped, so capping is the intended behaviour and it only fails for the largest values. Keeping that promise is better than turning a large number into an assertion.

The other problems are caller mistakes, and the message ids make them easy to commit. `VN_COST_MSG_SHOW` and `VN_FORMULA_MSG_SHOW` are both 84, yet the material control takes a `VnElementCostShow`, the formula takes a `VnFormulaShow` and the skill point control takes the cost itself. The two existing assertions fire on a null `wparam`, but their texts are single words that don't name the message or the record. I keep those words as prefixes and add what the message expects, so the text is useful to whoever reads it.

The skill point control has no check at all. It casts `wparam` to `uint32_t`, so on a 64-bit build an address such as 0x7FF612345678 becomes a cost of 305419896 points. Comparing the cast value with `wparam` catches this, and the new assertion says that the message takes the cost and not a pointer. A cost of 0 stays legal because it survives the cast unchanged, as does every other 32-bit value. An address that happens to fit in 32 bits still passes, so the comment describes the check as one for values that don't fit and claims no more.

In the formula, the loop visits `VN_CRAFT_MATERIALS` controls and would leave out any material beyond them without a word, which understates the cost. An assertion on `cost.materials` after the failure branch covers this. A formula that `VnCraftCostOf` rejects sets the count to 0 first, so it passes the assertion and goes on hiding its controls. `VnCraftCostOf` probably never returns more than the limit, since the material array is likely sized by the same constant, but that still has to be checked.

A test should send a formula whose three factors pass 64 bits and expect the material to be short, next to the 150 case. It should also pin a product just past 32 bits at 0xFFFFFFFF, a skill point cost of 0 as accepted, and a rejected formula as showing no materials. If the test setup can trap assertions, a null record and a `wparam` above 32 bits are worth adding.

@@ -48,6 +48,16 @@
     return TextEncodeStringArgs(TEXT_TIP_SHORT, TEXT_PARAM_CODED_FIRST, label, TEXT_PARAM_NUMBER_FIRST, missing, 0u);
 }
 
+// What a formula needs of one material, capped at 32 bits because the cost record's amounts are
+// that wide. The cap is applied after each multiplication: two 32-bit factors always fit in 64
+// bits but three may not, and a product that wrapped round would show a huge need as a small one.
+uint32_t INeeded(uint32_t quantity, uint32_t multiplier, uint32_t count)
+{
+    constexpr uint64_t CAP = 0xFFFFFFFF;
+    const uint64_t each = std::min<uint64_t>((uint64_t)multiplier * count, CAP);
+    return (uint32_t)std::min<uint64_t>(each * quantity, CAP);
+}
+
 // An icon and a count beside it, from the left.
 class CVnCost : public UiCtlInstance
 {
@@ -126,7 +136,9 @@
         if (hdr.msgId != VN_COST_MSG_SHOW)
             return false;
         *result = 0;
-        ASSERT_TEXT(wparam, "elementCost");
+        // The skill points' control takes a plain number under the same message id, so the text
+        // says what this one expects.
+        ASSERT_TEXT(wparam, "elementCost: VN_COST_MSG_SHOW takes a VnElementCostShow*");
         const VnElementCostShow& cost = *(const VnElementCostShow*)wparam;
         ShowIcon(s_elementImages, VnElementImageCell(cost.element));
         // Holding exactly the number needed is enough; the red colour starts at one fewer.
@@ -162,7 +174,12 @@
         if (hdr.msgId != VN_COST_MSG_SHOW)
             return false;
         *result = 0;
-        const uint32_t cost = (uint32_t)wparam, held = CharCliGetStat(VN_STAT_UNSPENT_POINTS);
+        const uint32_t cost = (uint32_t)wparam;
+        // A material's control takes a record's address under the same message id. A value that
+        // doesn't fit in 32 bits is such an address sent here by mistake, and would otherwise be
+        // cut short and shown as a cost.
+        ASSERT_TEXT(cost == wparam, "skillPointCost: VN_COST_MSG_SHOW takes the cost, not a pointer");
+        const uint32_t held = CharCliGetStat(VN_STAT_UNSPENT_POINTS);
         // The list was made with a single cell, so the index is fixed.
         ShowIcon(s_pointImages, 0);
         ShowCount(cost, cost > held ? POINTS_SHORT : POINTS_ENOUGH);
@@ -194,13 +211,16 @@
         if (hdr.msgId != VN_FORMULA_MSG_SHOW)
             return false;
         *result = 0;
-        ASSERT_TEXT(wparam, "formula");
+        ASSERT_TEXT(wparam, "formula: VN_FORMULA_MSG_SHOW takes a VnFormulaShow*");
         const VnFormulaShow& show = *(const VnFormulaShow*)wparam;
         VnCraftCost cost;
         // A formula that can't be turned into a cost is treated as having no materials, which
         // hides all the controls.
         if (!VnCraftCostOf(show.formula, show.multiplier, &cost))
             cost.materials = 0;
+        // There is no control for a material past the last one, and leaving it out would show the
+        // player less than the formula costs.
+        ASSERT_TEXT(cost.materials <= VN_CRAFT_MATERIALS, "formula: more materials than VN_CRAFT_MATERIALS");
         const VnElementCache* cache = VnCraftCache();
         for (uint32_t n = 0; n < VN_CRAFT_MATERIALS; ++n)
         {
@@ -211,14 +231,13 @@
                 continue;
             }
             const uint32_t element = cost.material[n].element;
-            // The first factor is widened so the whole product is in 64 bits. A quantity of 3, a
-            // multiplier of 2 and a count of 25 need 150; a product past 32 bits is capped when it
-            // is put in the record below.
-            const uint64_t needed = (uint64_t)show.quantity * cost.multiplier * cost.material[n].count;
+            // A quantity of 3, a multiplier of 2 and a count of 25 need 150; a product past 32 bits
+            // stays at the largest 32-bit value.
+            const uint32_t needed = INeeded(show.quantity, cost.multiplier, cost.material[n].count);
             // Without a cache, or for an element it doesn't cover, the player counts as holding
             // none, so the material shows as short.
             const uint32_t held = cache && element < VnElementCache::ELEMENTS ? cache->Total(element) : 0;
-            const VnElementCostShow material = {element, (uint32_t)std::min<uint64_t>(needed, 0xFFFFFFFF), held};
+            const VnElementCostShow material = {element, needed, held};
             FrameSendMsg(control, VN_COST_MSG_SHOW, (uintptr_t)&material, 0);
             FrameShow(control, true);
         }
